The drawing cases can pass while the drawing is wrong. The case for SetPixel outside the client area afterwards reads just the pixel at (63, 31), where a clamped or wrapped coordinate from its points would not land. The full BLACKNESS fill is checked at one inner pixel and one corner. The negative-size fill is checked at two pixels on a diagonal, and only with both sizes negative. Make these cases notice stray pixels and fills of the wrong extent. Also cover a small positive fill, a negative width alone and a negative height alone.

These cases judge drawing by reading back a few pixels, so their strength depends on which pixels they read. In three of them, the chosen pixels leave room for plausible mistakes. A driver could draw in the wrong place or fill too much, and the line of text would still equal the expected one. The calls themselves are well chosen, so what is needed is better observation, plus a few fills that are not tried yet.

The clearest gap is in the case that calls SetPixel outside the client area. It draws at (-1, 0), (0, -1), (64, 0), (0, 32) and (5000, 5), then reads (63, 31) and expects black. Suppose a driver clamps each coordinate to the nearest edge instead of ignoring the call. The white pixels then land on (0, 0), (63, 0), (0, 31) and (63, 5). None of these is (63, 31), so the case still ends in corner=0x00000000 and passes, although five calls that should have no effect have left four visible pixels.

Wrapping has the same problem. Taken modulo the 64 by 32 area, (5000, 5) becomes (8, 5), because 5000 is 78 times 64 plus 8. In a buffer addressed row after row, (64, 0) becomes (0, 1). So I read six pixels: the four clamping targets, (0, 1) and (8, 5). They are expected to be black, and the existing read of (63, 31) stays. With the clamping driver the new part of the line reads near=####.. instead of near=......, which also tells the reader what kind of mistake was made.

I considered scanning the whole client area and counting the pixels that are not black. That would catch any stray pixel, but it means 2048 calls to ShownPixel for one case. Each call reads the screen through the window system, and such a read is probably slow in at least one of the worlds the suite runs in. Six pixels picked for specific mistakes give most of the benefit at a small cost, and the comment can say why each of them is there.

Reading more pixels in the present style would make the lines hard to follow, since every pixel takes a name and eight hex digits. For these checks, only white and black matter. I therefore want one short mark per point: '#' for white, '.' for black and '?' for anything else. The third mark is important, because ShownPixel returns 0xFFFFFFFF for a pixel that it cannot read. A test for "not black" would count that value as lit, whereas an exact comparison with White keeps it apart. The cost is that a failure with an unexpected colour shows '?' rather than its value, which I accept for pixels that should be plain white or black.

The full fill has two weaknesses. It lights (5, 5) and (63, 31) beforehand, but the "lit" word only confirms the first. If the white pixel at (63, 31) never arrived, the later corner=0x00000000 would prove nothing, because that pixel was black anyway. The other three corners are neither lit nor read, so a fill that starts at 1 instead of 0 goes unnoticed.

I light all four corners and record them on both sides of the fill. A correct driver then gives corners=#### before PatBlt and corners=.... after it. A fill that wrongly begins at (1, 1) leaves (0, 0), (63, 0) and (0, 31) white, so the second word becomes corners=###. and the case fails. Under the present line the same driver passes, since both (5, 5) and (63, 31) are black after its fill. The exact hex check of (5, 5) remains, and the old corner is the last of the four marks, still compared with exact black.

The negative fill starts at (15, 15) with a width and height of -10. It expects (10, 10) to be black and (20, 20) to stay white. That does separate a reversed fill from a forward one, but it says little about the two axes individually. A driver that cleared whole rows upwards from y = 15 would pass, because (20, 10) is never looked at. The case also never shows that (10, 10) was white before the fill.

Four pixels around the starting point settle this: (10, 10), (20, 10), (10, 20) and (20, 20), with one in each quadrant. The correct result for -10 by -10 is after=.###, while the driver that clears whole rows gives after=..## and fails. The same four points serve every combination of signs, so I put the lighting, the fill and the reading into one function that takes only the size. Copying that body into each case would hide the one thing that differs between them.

With that function, the remaining sign combinations cost three lines each. The comment above the negative case already says that GDI turns a rectangle with a negative width or height, yet only both together are tried. A width of -10 with a height of 10 should clear (10, 20), giving after=##.#. A width of 10 with a height of -10 should clear (20, 10), giving after=#.##. The positive fill of 10 by 10 clears (20, 20) and gives after=###., which also shows that a small fill leaves the rest alone. The suite currently has no such partial fill with a positive size.

I deliberately keep the sample pixels five away from the starting point. Exactly which boundary row and column a reversed fill includes is a finer question, and the present checks do not establish it. The points at 10 and 20 lie well inside or well outside the rectangle for every combination, so the expected lines rest only on the direction of the fill.

Evaluation order matters, because the reads before and after surround the PatBlt call. The words passed to Line form a braced list, and C++ evaluates such a list from left to right, so the fill happens between the two readings. The names of the existing cases stay the same, because CannotHold looks cases up by area and name. It still has to be checked whether any world skips the existing negative fill, since the two new ones would then probably need the same treatment.

@@ -26,6 +26,40 @@
   return a;
 }
 
+void Light(HDC dc, std::initializer_list<POINT> points) {
+  for (const POINT &p : points) {
+    SetPixel(dc, p.x, p.y, White);
+  }
+}
+
+// "name=" and one mark per point, in the order given: '#' where the screen shows white, '.' where
+// it shows black, and '?' for anything else, a pixel that cannot be read included.
+std::string Marks(const char *name, HWND window,
+                  std::initializer_list<POINT> points) {
+  std::string line = std::string(name) + "=";
+  for (const POINT &p : points) {
+    const COLORREF shown = ShownPixel(window, p.x, p.y);
+    line += shown == White ? '#' : shown == RGB(0, 0, 0) ? '.' : '?';
+  }
+  return line;
+}
+
+// Fills from (15, 15), the middle of four lit pixels, by the given size. The marks stand for the
+// upper left, upper right, lower left and lower right pixel.
+std::string FillFromTheMiddle(int width, int height) {
+  HWND a = ShownPopup();
+  HDC dc = GetDC(a);
+  const std::initializer_list<POINT> around = {
+      {10, 10}, {20, 10}, {10, 20}, {20, 20}};
+  Light(dc, around);
+  const std::string line =
+      Line({Marks("before", a, around),
+            Said("PatBlt", PatBlt(dc, 15, 15, width, height, BLACKNESS)),
+            Marks("after", a, around)});
+  ReleaseDC(a, dc);
+  return line;
+}
+
 const Case Drawing[] = {
     {"GetDCOfADestroyedWindowFails",
      [] {
@@ -48,12 +82,16 @@
          line += Hex("SetPixel", SetPixel(dc, p.x, p.y, White)) + " ";
        }
        // The last pixel inside must still be black after the five calls.
-       line += Hex("corner", ShownPixel(a, 63, 31));
+       line += Hex("corner", ShownPixel(a, 63, 31)) + " ";
+       // So must the pixels a mistake would light: clamped to the edge, the points land on the
+       // first four of these; wrapped round, they can also reach the last two.
+       line += Marks("near", a,
+                     {{0, 0}, {63, 0}, {0, 31}, {63, 5}, {0, 1}, {8, 5}});
        ReleaseDC(a, dc);
        return line;
      },
      "SetPixel=0x00FFFFFF SetPixel=0x00FFFFFF SetPixel=0x00FFFFFF "
-     "SetPixel=0x00FFFFFF SetPixel=0x00FFFFFF corner=0x00000000"},
+     "SetPixel=0x00FFFFFF SetPixel=0x00FFFFFF corner=0x00000000 near=......"},
     {"PatBltBlacknessFillsWithBlack",
      [] {
        HWND a = ShownPopup();
@@ -61,34 +99,36 @@
        // Lit first, since a fill over pixels that were black anyway would prove nothing; "lit" in
        // the line shows that the drawing arrived.
        SetPixel(dc, 5, 5, White);
-       SetPixel(dc, 63, 31, White);
-       const std::string before = Hex("lit", ShownPixel(a, 5, 5));
+       const std::initializer_list<POINT> corners = {
+           {0, 0}, {63, 0}, {0, 31}, {63, 31}};
+       Light(dc, corners);
+       const std::string before =
+           Hex("lit", ShownPixel(a, 5, 5)) + " " + Marks("corners", a, corners);
        const BOOL filled = PatBlt(dc, 0, 0, 64, 32, BLACKNESS);
        const std::string line = before + " " + Said("PatBlt", filled) + " " +
                                 Hex("pixel", ShownPixel(a, 5, 5)) + " " +
-                                Hex("corner", ShownPixel(a, 63, 31));
+                                Marks("corners", a, corners);
        ReleaseDC(a, dc);
        return line;
      },
-     "lit=0x00FFFFFF PatBlt=1 pixel=0x00000000 corner=0x00000000"},
+     "lit=0x00FFFFFF corners=#### PatBlt=1 pixel=0x00000000 corners=...."},
+    {"PatBltLeavesThePixelsOutsideItsRectangle",
+     [] { return FillFromTheMiddle(10, 10); },
+     "before=#### PatBlt=1 after=###."},
     // GDI turns a rectangle with a negative width or height the other way
     // from its corner.
     {"PatBltWithANegativeSizeFillsTheOtherWay",
-     [] {
-       HWND a = ShownPopup();
-       HDC dc = GetDC(a);
-       SetPixel(dc, 10, 10, White);
-       SetPixel(dc, 20, 20, White);
-       // From 15 back by 10 the fill reaches (10, 10) but not (20, 20). Taken as a positive size
-       // it would do the reverse, so the two pixels tell the cases apart.
-       const BOOL filled = PatBlt(dc, 15, 15, -10, -10, BLACKNESS);
-       const std::string line = Said("PatBlt", filled) + " " +
-                                Hex("inside", ShownPixel(a, 10, 10)) + " " +
-                                Hex("outside", ShownPixel(a, 20, 20));
-       ReleaseDC(a, dc);
-       return line;
-     },
-     "PatBlt=1 inside=0x00000000 outside=0x00FFFFFF"},
+     // From 15 back by 10 the fill reaches (10, 10) and none of the other three pixels. Taken as a
+     // positive size it would reach (20, 20) instead.
+     [] { return FillFromTheMiddle(-10, -10); },
+     "before=#### PatBlt=1 after=.###"},
+    // Each direction turns on its own.
+    {"PatBltWithANegativeWidthFillsToTheLeft",
+     [] { return FillFromTheMiddle(-10, 10); },
+     "before=#### PatBlt=1 after=##.#"},
+    {"PatBltWithANegativeHeightFillsUpwards",
+     [] { return FillFromTheMiddle(10, -10); },
+     "before=#### PatBlt=1 after=#.##"},
     {"ColorrefIsBlueGreenRed",
      [] {
        HWND a = ShownPopup();
